The tests of the bill options dialog leave most of its choices open. The case meant to show a dialog opening without saved settings builds it while the settings are still there and never looks at it. Reading back after a print covers just the third kind without sums, and Escape and the close box are tried with nothing changed. Please cover opening, printing and storing for each of the three kinds with and without sums, the deduction box, a cleared bill date, printing after the missing-kind warning, and discarding changed choices on all three ways of closing.

The first weakness I see is in the test that opens the dialog with saved choices. It constructs `fresh`, with a comment saying "without the keys", but at that point the settings file still holds `InsdBillType= 5` from the top of the test. Nothing is checked on `fresh` afterwards. The object that is really tested without keys is `empty`, built after `writeIni("")`, and there only the first button and the sums box are looked at.

The second weakness is the narrow range of values. `InsdBillType` is one number that carries two choices: the kind, and whether sums print. The header `claimout/InsdBill.h` describes it as the kind plus 4 when sums print, so the three buttons give the six values 0, 1, 2, 4, 5 and 6. The opening test reads 5, and the print test reads back a stored 2. An error in reading or writing one of the other values can pass these two checks.

I want the six values as a literal table, with the number, the kind, the sums flag and the expected `printKind` side by side. Computing the number as kind plus 4 inside the test would be shorter, but it would repeat the rule under test. With a table, each row can be compared directly with what the settings file holds. The table also separates the button index, which starts at 0, from the run's `printKind`, which starts at 1 with `kInsdBillBill`.

Opening and printing both need the same comparison of the buttons and the three boxes, so I put it in a fixture helper that takes an `InsdBillChoice`. It checks every button, not only the expected one. The present opening test checks the first two buttons and says nothing about the third. A second helper sets a choice on a dialog. I use the existing `InsdBillChoice` because it already has exactly these four fields, and a test-only struct would duplicate it.

The case without keys becomes a test of its own and starts before any settings file has been written. The dialog must show the first kind with sums, and the other two boxes off. Then the file is emptied, and a second dialog must show the same. This keeps the two existing checks on `empty` and replaces the unused `fresh` with a dialog that really has no settings to read.

For stored type 5, the present lines find the first button off, the second on and the sums box on. The new comparison expects `{ 1, true, true, false }` and gives the same answer, with the third button now required to be off. For stored type 0, the table expects the first button with sums off, while a missing key gives the first button with sums on. Those two states differ only in the sums box, so a reader that treats 0 as missing would fail here.

A related edge case is a value that is no number. The header says that such a value counts as 0, which is not the same as a missing key. With `InsdBillType= abc` the dialog must therefore open as a bill without sums. I add this beside the six numbers because a fallback to the defaults would look reasonable on screen and still be wrong.

The print test over the table starts each round from `InsdBillType= 7`. As the test for a missing kind relies on, this value leaves every button unchecked. Whatever kind is printed then comes from the button that the test sets, not from the previous round or from a default. After the click I check that the dialog is accepted, that `prints()` is true, that `printKind` and `printSums` match the row, and that the stored number is the row's number. A newly opened dialog must then show the same choice. For the row with 6, the click must give `kInsdBillBoth`, sums on and the text `InsdBillType= 6`.

The deduction box and the bill date get a separate print test. It prints both kinds with sums and the deduction on, and with the bill date cleared. The options must carry `printDeduction`, an empty `billDate` and a `receiptDate` of 2026-12-14, which is the fixed clock's day. With the "print all" box off, `skipNoCharge` must be true, because the option is the reverse of the box. I keep the deduction and date checks to the run that prints both kinds, since I have no need to assume how they are treated for a single kind.

The test for a print without a kind stops once the refusal is established: the file is unchanged and `prints()` is false. What matters to the user comes next, when a kind is chosen in the same dialog and 印刷 is pressed again. The test now goes on to choose the second kind with sums and prints again. There must still be only one prompt, the dialog must be accepted, and the file must hold 5 in place of 7. That catches a refusal that leaves the dialog unable to finish.

The closing test compares unevenly today. The button block changes the kind and checks `printKind` and visibility. The Escape block changes nothing and checks only `printKind`. The close box also changes nothing and adds a check on `printSums`. I make all three start from the same changed choice and pass the same comparison, so a difference between the paths cannot hide in the check that one of them lacks.

The changed choice for closing is `{ 1, true, true, true }`. I leave the sums on deliberately: a closed dialog must hand on `printSums` as false, and that check means little if the box is already off. If a closing path saved the settings, the kind would change the stored 4 to 5. If it handed on the choices, `printKind` would be 2 instead of -1.

For the remaining closed options I compare with `ClosedInsdBillOptions()`, which the dialog's header names as the result of closing. Writing literal values for the dates and `skipNoCharge` would pin details that belong to that function. `printKind` and `printSums` stay literal, since the present test already states them. The file is compared right after the button and after Escape as well as at the end, so a failure points to the path that wrote it.

I considered parameterised gtest cases for the six values, but a loop with `SCOPED_TRACE` fits this fixture better. The dialog is cheap to construct, the file is rewritten before every round, and the trace names the failing number. No program behaviour changes. These tests rest on what the headers document and on what the existing checks already show, and they still need a run to confirm that the dialog agrees.

@@ -1,5 +1,6 @@
 // The options dialog of the patients' bills: what it opens with from the
-// settings file, what 印刷 writes back and hands to the run, a print without
+// settings file and what 印刷 writes back and hands to the run, both for
+// every kind with and without sums, a print without
 // a kind, and 閉じる, Escape and the close box, which print nothing and
 // write nothing.
 
@@ -39,6 +40,23 @@
         { QStringLiteral("-window"), QStringLiteral("root"), dir + u'/' + QLatin1String(name) + ".png" });
 }
 
+// The numbers InsdBillType takes: the button's index, plus 4 with sums on. They are written out
+// instead of computed, so that the tests do not repeat the rule they check.
+struct StoredType {
+    int number;
+    int kind;
+    bool sums;
+    int printKind;
+};
+constexpr StoredType kStoredTypes[] = {
+    { 0, 0, false, kInsdBillBill },
+    { 1, 1, false, kInsdBillReceipt },
+    { 2, 2, false, kInsdBillBoth },
+    { 4, 0, true, kInsdBillBill },
+    { 5, 1, true, kInsdBillReceipt },
+    { 6, 2, true, kInsdBillBoth },
+};
+
 // Each test gets its own directory and settings path, a fixed today and scripted message boxes.
 // The dialog reads the settings when it is constructed, so a test has to call writeIni() first and
 // build the dialog afterwards.
@@ -72,6 +90,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Sets the kind and the three boxes; the dates stay as they are.
+    static void choose(frmInsdBill& d, const InsdBillChoice& choice)
+    {
+        d.optType[choice.kind]->setChecked(true);
+        d.chkSum->setChecked(choice.sums);
+        d.chkIryouhiKoujo->setChecked(choice.deduction);
+        d.chkPrintAllTaishousha->setChecked(choice.printAll);
+    }
+    // Looks at every button, so a second checked one fails as well as a missing one.
+    static void expectShows(const frmInsdBill& d, const InsdBillChoice& choice)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.optType[i]->isChecked(), i == choice.kind) << "button " << i;
+        EXPECT_EQ(d.chkSum->isChecked(), choice.sums);
+        EXPECT_EQ(d.chkIryouhiKoujo->isChecked(), choice.deduction);
+        EXPECT_EQ(d.chkPrintAllTaishousha->isChecked(), choice.printAll);
+    }
+    // The dialog is gone and hands on the options of a closed one, whatever was chosen in it.
+    static void expectClosed(const frmInsdBill& d)
+    {
+        const InsdBillOptions closed = ClosedInsdBillOptions();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.options().printKind, kInsdBillClosed);
+        EXPECT_FALSE(d.options().printSums);
+        EXPECT_EQ(d.options().printDeduction, closed.printDeduction);
+        EXPECT_EQ(d.options().skipNoCharge, closed.skipNoCharge);
+        EXPECT_EQ(d.options().billDate, closed.billDate);
+        EXPECT_EQ(d.options().receiptDate, closed.receiptDate);
+    }
+
     test::TempDir dir;
     QString ini;
     win::ScriptedMessages messages;
@@ -84,24 +132,37 @@
     writeIni("[tvn]\nInsdBillType= 5\nIryouhikoujo= 1\nInsdBillPrintAllTaishousha= 0\n");
     frmInsdBill d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("利用者向け請求書"));
-    EXPECT_FALSE(d.optType[0]->isChecked());
-    EXPECT_TRUE(d.optType[1]->isChecked());
-    EXPECT_TRUE(d.chkSum->isChecked());
-    EXPECT_TRUE(d.chkIryouhiKoujo->isChecked());
-    EXPECT_FALSE(d.chkPrintAllTaishousha->isChecked());
+    expectShows(d, { 1, true, true, false });
     // The settings hold no dates; both fields take the day of the fixed clock.
     EXPECT_EQ(d.imDateS->date(), QDate(2026, 12, 14));
     EXPECT_EQ(d.imDateR->date(), QDate(2026, 12, 14));
     EXPECT_EQ(
         d.imDateS->toolTip(), QStringLiteral("F2 キーでクリアします。F3 キーで今日の日付が入力されます。"));
-
-    frmInsdBill fresh; // without the keys: bill with sums
-    // Emptying the file affects only dialogs built from here on. With no keys to read, the first
-    // kind and the sums are the defaults.
+}
+
+TEST_F(InsdBillDialog, OpensAsABillWithSumsWithoutTheKeys)
+{
+    const InsdBillChoice defaults { 0, true, false, false };
+    // The settings file does not exist before writeIni().
+    frmInsdBill withoutFile;
+    expectShows(withoutFile, defaults);
     writeIni("");
     frmInsdBill empty;
-    EXPECT_TRUE(empty.optType[0]->isChecked());
-    EXPECT_TRUE(empty.chkSum->isChecked());
+    expectShows(empty, defaults);
+}
+
+TEST_F(InsdBillDialog, OpensEachStoredTypeAsItsKindAndSums)
+{
+    for (const StoredType& t : kStoredTypes) {
+        SCOPED_TRACE(t.number);
+        writeIni("[tvn]\nInsdBillType= " + QByteArray::number(t.number) + "\n");
+        frmInsdBill d;
+        expectShows(d, { t.kind, t.sums, false, false });
+    }
+    // A value that is no number counts as 0, not as a missing key: a bill without sums.
+    writeIni("[tvn]\nInsdBillType= abc\n");
+    frmInsdBill noNumber;
+    expectShows(noNumber, { 0, false, false, false });
 }
 
 TEST_F(InsdBillDialog, PrintWritesTheChoicesAndHandsThemOn)
@@ -136,9 +197,45 @@
     frmInsdBill again; // opens as left
     // Reads back what the first dialog wrote, so writing and reading must agree on the meaning of
     // 2.
-    EXPECT_TRUE(again.optType[2]->isChecked());
-    EXPECT_FALSE(again.chkSum->isChecked());
-    EXPECT_TRUE(again.chkPrintAllTaishousha->isChecked());
+    expectShows(again, { 2, false, false, true });
+}
+
+TEST_F(InsdBillDialog, PrintsAndStoresEachKindWithAndWithoutSums)
+{
+    for (const StoredType& t : kStoredTypes) {
+        SCOPED_TRACE(t.number);
+        // Type 7 opens without a kind, so the printed one can only come from the button set here.
+        writeIni("[tvn]\nInsdBillType= 7\n");
+        const InsdBillChoice choice { t.kind, t.sums, false, false };
+        frmInsdBill d;
+        d.show();
+        choose(d, choice);
+        QTest::mouseClick(d.cmdJob[0], Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.options().prints());
+        EXPECT_EQ(d.options().printKind, t.printKind);
+        EXPECT_EQ(d.options().printSums, t.sums);
+        const QByteArray line = "InsdBillType= " + QByteArray::number(t.number);
+        EXPECT_TRUE(iniText().contains(line)) << iniText().constData();
+        frmInsdBill again;
+        expectShows(again, choice);
+    }
+}
+
+TEST_F(InsdBillDialog, PrintHandsOnTheDeductionAndAClearedBillDate)
+{
+    frmInsdBill d;
+    d.show();
+    choose(d, { 2, true, true, false });
+    d.imDateS->clear();
+    QTest::mouseClick(d.cmdJob[0], Qt::LeftButton);
+    const InsdBillOptions& o = d.options();
+    EXPECT_TRUE(o.printDeduction);
+    EXPECT_TRUE(o.skipNoCharge);
+    EXPECT_FALSE(o.billDate);
+    EXPECT_EQ(o.receiptDate, QDate(2026, 12, 14));
+    EXPECT_TRUE(iniText().contains("Iryouhikoujo= 1"));
+    EXPECT_TRUE(iniText().contains("InsdBillPrintAllTaishousha= 0"));
 }
 
 TEST_F(InsdBillDialog, PrintWithoutAKindWarnsAndStays)
@@ -159,6 +256,14 @@
     // would change although nothing is printed.
     EXPECT_EQ(iniText(), QByteArray("[tvn]\nInsdBillType= 7\n")) << "nothing is written";
     EXPECT_FALSE(d.options().prints());
+
+    // The same dialog prints once a kind is chosen, without a second warning.
+    choose(d, { 1, true, false, false });
+    d.cmdPrint_Click();
+    EXPECT_EQ(messages.prompts().size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.options().printKind, kInsdBillReceipt);
+    EXPECT_TRUE(iniText().contains("InsdBillType= 5"));
 }
 
 TEST_F(InsdBillDialog, CloseEscapeAndTheCloseBoxPrintNothing)
@@ -166,32 +271,33 @@
     writeIni("[tvn]\nInsdBillType= 4\n");
     // Read back once, as the yardstick for all three ways of closing.
     const QByteArray before = iniText();
+    // A changed choice makes the test sharper: if closing wrote the settings, type 4 would be
+    // replaced. The sums stay on, so that handing them on would show too.
+    const InsdBillChoice changed { 1, true, true, true };
     {
         frmInsdBill d;
         d.show();
-        // A changed choice makes the test sharper: if closing wrote the settings, type 4 would be
-        // replaced and the last comparison would fail.
-        d.optType[1]->setChecked(true);
+        choose(d, changed);
         QTest::mouseClick(d.cmdJob[1], Qt::LeftButton);
-        EXPECT_EQ(d.options().printKind, kInsdBillClosed);
-        EXPECT_FALSE(d.isVisible());
+        expectClosed(d);
+        EXPECT_EQ(iniText(), before);
     }
     {
         frmInsdBill d;
         d.show();
         // QDialog turns Escape into a reject, a different path from the button above, yet the
         // options must come out the same.
+        choose(d, changed);
         QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_EQ(d.options().printKind, kInsdBillClosed);
+        expectClosed(d);
+        EXPECT_EQ(iniText(), before);
     }
     {
         frmInsdBill d;
         d.show();
+        choose(d, changed);
         d.close(); // the window's close box
-        EXPECT_EQ(d.options().printKind, kInsdBillClosed);
-        // A closed dialog hands on cleared options too, although the sums box was on when it
-        // opened.
-        EXPECT_FALSE(d.options().printSums);
+        expectClosed(d);
     }
     EXPECT_EQ(iniText(), before);
 }
